The tests of the highlight rules editor mostly follow the one rule being changed. After an edit they do not check that the colour survived or that the other rules are untouched, and after a delete they only count the rows. An editor that lost a colour or removed the wrong rule would still pass. Please cover these cases: row order by key, also for a rule stored while the editor is open; an edit of all three texts with its dot; a cancelled edit; and deleting one rule of several. The rules not acted on must stay exactly as stored.

The editor has a small set of actions, and each one is aimed at a single rule. The useful question for every action is therefore twofold: does the chosen rule end up right, and do the rules beside it stay as they were? The present checks answer the first half fairly well and the second half hardly at all.

The end of AddEditAndDeleteStoreTheTextsAsTyped shows this. After the edit it compares id, name, regex and createdAt of rules[place], but not the colour. The dialog is answered with {"端口号"} alone, so the regex and the colour are both meant to survive, and only the regex is checked. Nothing there compares the other two rules with what was stored before.

Take the rule whose dialog shows " 端口 ", ":(\\d+" and "#FF5733 ", and suppose that saving dropped the colour. The present lines find the right id, the name "端口号", the regex ":(\\d+" and the old createdAt, so they pass. With a check on the colour, the stored text must still be "#FF5733 " with its trailing space, and the same fault fails.

The delete test has a similar hole. It starts from two rows, picks "删除" on the first one and waits until one row is left. If the editor removed the second rule instead, the count would also be 1, and the next pick would remove the remaining one. Both outcomes look the same to that test. If I remember the name in row 1 before the pick and compare it afterwards, the wrong deletion shows at once.

To compare untouched rules I want the whole record and not a few chosen fields. A helper, linesOf, turns each rule into one text made of id, name, regex, colour and creation time, and returns them in list order. Two lists of such texts compare in a single EXPECT_EQ, which covers count, order and content together. The date goes through toIso8601, which the date-time header already offers.

I prefer texts to keeping the old shared pointers for the comparison. The records are shared objects, and an object that is changed in place would make the "before" value follow the "after" value, so the check would prove nothing. A QStringList taken beforehand cannot change that way, and gtest already compares such lists in this fixture.

There is one trap with the creation time. localNow() is exact to the microsecond, while a box stores date-times to the millisecond. A rule just created in memory can therefore differ from the same rule read back. Each snapshot must come from storedRules(), which reads after a new start, so that both sides of the comparison have been through the box.

For an edit, the changed rule has to be left out of the comparison of neighbours. I copy its old line over the new one in the later list and then compare the lists whole. That keeps the order and the count in the check, where a loop that skips one index would need separate assertions for them. The edited rule itself gets its own explicit checks.

The new cases need a known set of rules. The default rule would get in the way, because I would have to rely on where its id sorts. So startWithRules removes it and stores one rule per given id, built by ruleOf: id "b" gives the name "rule b", the regex "b+" and the colour "#55A9D3". With short ids the key order is obvious, and row 1 can be addressed without a search.

Row order deserves a case of its own, since the editor promises the box's key order. Adding "b", "d" and "a" must show "rule a", "rule b", "rule d", which differs from the order of adding. Then "c" is stored through the service while the page is open, and the names must become a, b, c, d. The page does not await the store after its own dialogs, so it probably rebuilds from the observable state, and this case pins that down as well.

The edit case should replace all three texts, because the existing one replaces the name only. I run it in two rounds on the same row. The first saves "新名", "^\\d+$" and "#FF5733", and the dot must read (255, 87, 51). The second saves "新名 ", "(" and "red", and the dot must fall back to kNoColor, which is (158, 158, 158). The second round also shows that an edit trims nothing and accepts an unclosed group. The dots of rows 0 and 2 stay (85, 169, 211) throughout.

A cancelled edit differs from a cancelled add, because there is an existing record that could be altered before the button is pressed. Checking the row alone would miss a rule that was changed in memory, so I reopen the dialog and expect "rule b", "b+" and "#55A9D3" in the fields, and then compare the stored list. I expect the edit dialog to offer the same "取消" button as the add dialog, which is probably one shared form.

Deleting one of three is the counterpart of deleting everything. The middle rule is the most telling choice, since both neighbours must remain and keep their order. After the new start the list must equal the earlier one without its second line. That also shows that the default rule stays away while some rule is left, because a seeded rule would be an extra line.

With namesOf returning the names of the rows in order, the hand-written search for " 端口 " becomes an indexOf on that list. I keep the ASSERT_GE on place, so a missing name still stops the test before any row is accessed. No existing check is dropped or loosened, and the comment at the top of the file should mention the row order and the untouched rules, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The highlight rules editor in the blurred dialog, driven by clicks and typing: the colour
-// dot of each colour text, adding, editing and deleting through the row menu with the
-// texts stored as typed, and the default rule coming back at the next start once none is
+// dot of each colour text, the rows in the order of the rules' keys, adding, editing and
+// deleting through the row menu with the texts stored as typed and the other rules left as
+// they were, and the default rule coming back at the next start once none is
 // left. The rules are read back from the box on disk.
 
 #include "core/logic/highlight/highlight_service_logic.h"
@@ -35,6 +36,24 @@
             [](HighlightServiceLogic& s) { return !s.state().highlights.isEmpty(); });
     }
 
+    // A rule whose texts all follow from its id: "b" gives "rule b" and "b+".
+    static std::shared_ptr<HighlightModel> ruleOf(const QString& id) {
+        return std::make_shared<HighlightModel>(id, QStringLiteral("rule %1").arg(id),
+                                                QStringLiteral("%1+").arg(id), "#55A9D3",
+                                                localNow());
+    }
+
+    // Starts the service with one rule per id, added in the given order, and without the default
+    // rule, so that a test knows the place of every row.
+    std::shared_ptr<HighlightServiceLogic> startWithRules(const QStringList& ids) {
+        const auto service = startService();
+        runTask(service->deleteHighlight(service->state().highlights.at(0)->id));
+        for (const QString& id : ids) {
+            runTask(service->addHighlight(ruleOf(id)));
+        }
+        return service;
+    }
+
     HighlightSettingsPage* openPage() {
         auto* page = new HighlightSettingsPage;
         showNewDialog(page, 500);
@@ -57,6 +76,27 @@
 
     static QString nameOf(QWidget* row) {
         return row->findChild<QLabel*>("highlightRowName")->text();
+    }
+
+    // The names of the rows in their order.
+    static QStringList namesOf(HighlightSettingsPage* page) {
+        QStringList names;
+        for (QWidget* row : rows(page)) {
+            names.append(nameOf(row));
+        }
+        return names;
+    }
+
+    // One text per rule with everything it holds, so that whole lists compare at once. Take both
+    // sides from `storedRules()`: a box keeps the creation time to the millisecond only.
+    static QStringList linesOf(const QList<std::shared_ptr<HighlightModel>>& rules) {
+        QStringList lines;
+        for (const auto& rule : rules) {
+            const QStringList parts = {rule->id, rule->name, rule->regex, rule->color,
+                                       toIso8601(rule->createdAt)};
+            lines.append(parts.join(" | "));
+        }
+        return lines;
     }
 
     // The dot's middle as drawn on white.
@@ -178,6 +218,16 @@
     }
 }
 
+TEST_F(HighlightSettingsTest, RowsStandInKeyOrderWhateverTheOrderOfAdding) {
+    const auto service = startWithRules({"b", "d", "a"});
+    HighlightSettingsPage* page = openPage();
+    EXPECT_EQ(namesOf(page), QStringList({"rule a", "rule b", "rule d"}));
+    // A rule stored while the editor is open takes its place between the others.
+    runTask(service->addHighlight(ruleOf("c")));
+    waitUntil([&] { return rows(page).size() == 4; });
+    EXPECT_EQ(namesOf(page), QStringList({"rule a", "rule b", "rule c", "rule d"}));
+}
+
 TEST_F(HighlightSettingsTest, AddEditAndDeleteStoreTheTextsAsTyped) {
     startService();
     HighlightSettingsPage* page = openPage();
@@ -220,15 +270,10 @@
 
     // An edit keeps id, creation time and place.
     page = openPage();
-    const QList<QWidget*> before = rows(page);
-    int place = -1;
-    for (int i = 0; i < before.size(); ++i) {
-        if (nameOf(before[i]) == " 端口 ") {
-            place = i;
-        }
-    }
+    const QStringList stored = linesOf(rules);
+    const qsizetype place = namesOf(page).indexOf(QString(" 端口 "));
     ASSERT_GE(place, 0);
-    pick(before[place], "编辑");
+    pick(rows(page)[place], "编辑");
     EXPECT_EQ(fieldTexts(), QStringList({" 端口 ", ":(\\d+", "#FF5733 "}));
     answerDialog("编辑高亮", {"端口号"}, "保存");
     // Fetches the rows again at each poll, as the row found before the edit may have been
@@ -242,6 +287,76 @@
     EXPECT_EQ(rules[place]->name, "端口号");
     EXPECT_EQ(rules[place]->regex, ":(\\d+");
     EXPECT_EQ(rules[place]->createdAt, typed->createdAt);
+    EXPECT_EQ(rules[place]->color, "#FF5733 ");
+    // With the edited rule's old line put back, the lists are equal: the others did not change.
+    QStringList after = linesOf(rules);
+    after[place] = stored[place];
+    EXPECT_EQ(after, stored);
+}
+
+TEST_F(HighlightSettingsTest, AnEditOfAllTextsRecoloursItsRowAndLeavesTheOtherRulesAlone) {
+    startWithRules({"a", "b", "c"});
+    const QStringList before = linesOf(storedRules());
+    HighlightSettingsPage* page = openPage();
+    ASSERT_EQ(namesOf(page), QStringList({"rule a", "rule b", "rule c"}));
+    const QColor unedited(0x55, 0xA9, 0xD3);
+    // The second edit holds texts that trimming or checking would change or refuse.
+    const struct {
+        QStringList texts;
+        QColor dot;
+    } edits[] = {
+        {{"新名", "^\\d+$", "#FF5733"}, QColor(0xFF, 0x57, 0x33)},
+        {{"新名 ", "(", "red"}, HighlightSettingsPage::kNoColor},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.texts[2].toStdString());
+        pick(rows(page)[1], "编辑");
+        answerDialog("编辑高亮", edit.texts, "保存");
+        const QStringList names = {"rule a", edit.texts[0], "rule c"};
+        waitUntil([&] { return namesOf(page) == names; });
+        ASSERT_EQ(namesOf(page), names);
+        EXPECT_LE(channelDistance(dotOf(rows(page)[0]), unedited), 2);
+        EXPECT_LE(channelDistance(dotOf(rows(page)[1]), edit.dot), 2);
+        EXPECT_LE(channelDistance(dotOf(rows(page)[2]), unedited), 2);
+    }
+
+    const QList<std::shared_ptr<HighlightModel>> rules = storedRules();
+    ASSERT_EQ(rules.size(), 3);
+    EXPECT_EQ(rules[1]->id, "b");
+    EXPECT_EQ(rules[1]->name, "新名 ");
+    EXPECT_EQ(rules[1]->regex, "(");
+    EXPECT_EQ(rules[1]->color, "red");
+    QStringList after = linesOf(rules);
+    after[1] = before[1];
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(HighlightSettingsTest, ACancelledEditChangesNeitherTheRowNorTheStoredRules) {
+    startWithRules({"a", "b"});
+    const QStringList before = linesOf(storedRules());
+    HighlightSettingsPage* page = openPage();
+    ASSERT_EQ(namesOf(page), QStringList({"rule a", "rule b"}));
+    pick(rows(page)[1], "编辑");
+    answerDialog("编辑高亮", {"丢弃", "x", "#000"}, "取消");
+    ASSERT_EQ(namesOf(page), QStringList({"rule a", "rule b"}));
+    // The next dialog would show a rule that was changed in memory only.
+    pick(rows(page)[1], "编辑");
+    EXPECT_EQ(fieldTexts(), QStringList({"rule b", "b+", "#55A9D3"}));
+    answerDialog("编辑高亮", {}, "取消");
+    EXPECT_EQ(linesOf(storedRules()), before);
+}
+
+TEST_F(HighlightSettingsTest, DeletingOneRuleLeavesTheOthersStoredInTheirOrder) {
+    startWithRules({"a", "b", "c"});
+    QStringList expected = linesOf(storedRules());
+    HighlightSettingsPage* page = openPage();
+    ASSERT_EQ(namesOf(page), QStringList({"rule a", "rule b", "rule c"}));
+    pick(rows(page)[1], "删除");
+    waitUntil([&] { return rows(page).size() == 2; });
+    EXPECT_EQ(namesOf(page), QStringList({"rule a", "rule c"}));
+    // The default rule must not come back either, as some rules are left.
+    expected.removeAt(1);
+    EXPECT_EQ(linesOf(storedRules()), expected);
 }
 
 TEST_F(HighlightSettingsTest, WhenEveryRuleIsDeletedTheNextStartBringsBackTheDefaultAlone) {
@@ -250,9 +365,11 @@
         std::make_shared<HighlightModel>("zz", "b", "b", "#000", localNow())));
     HighlightSettingsPage* page = openPage();
     ASSERT_EQ(rows(page).size(), 2);
+    const QString survivor = nameOf(rows(page)[1]);
     pick(rows(page)[0], "删除");
     // The second pick must wait for this, or `rows(page)[0]` could still be the row being deleted.
     waitUntil([&] { return rows(page).size() == 1; });
+    EXPECT_EQ(nameOf(rows(page)[0]), survivor);
     pick(rows(page)[0], "删除");
     waitUntil([&] { return rows(page).isEmpty(); });
     settle();
